The antenna and receiver texts decoded from messages 1007, 1008 and 1033 keep whatever padding the station put at their end. A type sent in a fixed 20-character field comes back with a tail of blanks or zero bytes, so it does not compare equal to the same name sent without padding, and a serial number left blank looks like a real value.

Return these texts without trailing blanks and zero bytes, so that an all-padding text is empty. Blanks inside a name must stay, later fields must still decode correctly, and a text cut off by the frame's end must stay as it is today.

Every counted text in these messages goes through readCountedText. It reads an 8-bit counter, asks readText for that many characters, and returns the result exactly as readText produced it. The counter tells how many characters were sent, not how many are meaningful. If a station copies a fixed-width field into the message, the counter covers the filler too, and the filler ends up in AntennaType, ReceiverType and the other strings.

Take a receiver type sent as "RX200" followed by 15 blanks, with a counter of 20. Today the returned string has 20 characters and differs from "RX200" sent with a counter of 5, although both name the same receiver. With the trimming in place, both give the 5-character "RX200". A serial number sent as 8 blanks comes back today as an 8-character string, so a check with empty() takes it for a real serial. It becomes an empty string.

I treat two characters as padding: the blank and the zero byte. Blanks are the usual filler of a fixed-width name, and zero bytes are what is left over when a sender copies a whole C buffer. A std::string carries zero bytes without complaint, which makes them harder to notice than blanks. I leave other control characters alone, because I have no reason to read them as filler.

The trimming belongs in readCountedText. Doing it in each decoder would mean repeating it for every text field, and one of them would sooner or later be missed. Doing it inside readText would need it on both the byte-aligned return and the character-by-character return, and readText would then no longer return the characters as they stand in the frame. In readCountedText a single call covers both paths, and the announced count is at hand there, which the two points below depend on.

The first point is the cursor. It has to keep moving by 8 + 8 * count bits, where count is the announced number and not the length of the returned string. For the padded "RX200" that is 168 bits both today and afterwards. If it followed the trimmed length, it would move only 48 bits, and the next counter would be read from the filler. The expression already uses count, so it stays as it is, but its comment should say that removed padding is still counted.

The second point is a text that the end of the frame cuts off. Its last character is not the end the sender gave it, so a blank there may well be the gap in the middle of a name. With a counter at bit 48 in a 12-byte frame, the text starts at byte 7 and at most 5 characters come out. If the counter says 20 and those 5 characters are "ANT" and two blanks, all 5 are returned today, and I want that to stay so. Comparing s.size() with count separates the two cases. One limit remains: msg.Data holds the whole frame, including the 3 CRC bytes, so a text that overruns the payload by no more than 3 characters still counts as complete. Today's reading already takes those bytes as characters, and I leave that alone.

Blanks inside a name need care as well. An antenna name can carry a radome code after a run of blanks, as in "ANT100          NONE", and those blanks are part of the name. Removing characters only from the end leaves that string unchanged, which a short comment in antenna should record. The struct fields and decoder signatures do not change, so decode.cpp can go on passing the results through fromResult as it does now.

Tests should pin down a blank-padded and a zero-padded text, a text made only of padding, and a name with interior blanks. The most valuable case is a 1033 message with padding in an early text and distinct values in the later ones, since it would expose any shift of the cursor. A cut text ending in a blank should come back with that blank still there.

@@ -3,8 +3,9 @@
  * msg.Type first and only then the frame length, so a wrong number takes precedence over a short
  * frame. Coordinates are read from fixed positions starting at bit 48, and latitude, longitude and
  * height are derived from the ECEF point. Descriptor and receiver messages walk one bit cursor
- * through a run of counted texts and an 8-bit setup ID. The Alt and Serial variants decode the
- * base struct first, copy it into their derived struct, then read their extra field.
+ * through a run of counted texts and an 8-bit setup ID. Blanks and zero bytes that pad a text to a
+ * fixed width are removed from its end; the cursor still counts them. The Alt and Serial variants
+ * decode the base struct first, copy it into their derived struct, then read their extra field.
  */
 #include "internal/rtcm/station.h"
 
@@ -48,9 +49,22 @@
   return s;
 }
 
+// True for the characters that fill up a fixed-width text: the blank, and the zero byte left over
+// when a sender copies a whole C buffer.
+bool isPadding(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// Removes the padding at the end of `s`. Blanks inside the text stay, and a text of nothing but
+// padding becomes empty.
+void trimPadding(std::string& s) {
+  while (!s.empty() && isPadding(s.back())) s.pop_back();
+}
+
 // A text of `count` one-byte characters at `pos`, ending early at the end of the frame.
 std::string readText(std::span<const std::uint8_t> d, std::size_t pos, std::size_t count) {
-  // The texts of these messages start on whole bytes; they are copied as they stand.
+  // The texts of these messages start on whole bytes; they are copied as they stand, with any
+  // padding, which readCountedText removes.
   if (pos % 8 == 0) {
     // The byte-aligned path copies min(count, bytes left) in one piece: a text at bit 56 starts at
     // byte 7, and with 12 bytes at most 5 characters come out.
@@ -67,12 +81,16 @@
   return s;
 }
 
-// A text preceded by its 8-bit character counter; moves `pos` past both.
+// A text preceded by its 8-bit character counter, without the padding at its end; moves `pos` past
+// the counter and all announced characters.
 std::string readCountedText(std::span<const std::uint8_t> d, std::size_t& pos) {
   const std::size_t count = GetBitU(d, pos, 8);
   std::string s = readText(d, pos + 8, count);
-  // The cursor moves by the announced count even when fewer characters were present, so the fields
-  // after a cut text fall past the frame's end.
+  // A text cut by the frame's end does not stop where its sender ended it: a blank there may
+  // belong to the middle of a name, so only a complete text is trimmed.
+  if (s.size() == count) trimPadding(s);
+  // The cursor moves by the announced count, not by s.size(): removed padding still takes up room
+  // in the frame, and the fields after a cut text fall past the frame's end.
   pos += 8 + 8 * count;
   return s;
 }
@@ -85,6 +103,8 @@
   // The cursor starts at 48 whatever the caller passed. On return it lies after the setup ID,
   // which is where decodeAntennaDescriptorSerial reads the serial.
   pos = 48;
+  // A radome code may follow the antenna name after a run of blanks ("ANT100          NONE");
+  // those blanks are part of the type and are kept.
   a.AntennaType = readCountedText(d, pos);
   a.AntennaSetupID = static_cast<std::uint8_t>(GetBitU(d, pos, 8));
   pos += 8;
@@ -146,7 +166,8 @@
   r.StationID = msg.StationID;
   std::size_t pos = 48;
   // The texts are read in frame order, which differs from the struct's field order; reordering
-  // these calls would shift every later field.
+  // these calls would shift every later field. A text the station left blank comes back empty, and
+  // the texts after it are still read from their own places.
   r.AntennaType = readCountedText(d, pos);
   r.AntennaSetupID = static_cast<std::uint8_t>(GetBitU(d, pos, 8));
   pos += 8;
